A pasted dialog, solo item or text always lands at the end of its top-level list. When the source sits near the top of a long list, the author must move the copy up one place at a time to get it beside the source.

Add an opt-in boolean preference, "Dialog - Paste After Source". While it is true, a copy is listed directly after the element it was copied from. If the source is not in that same list, the copy still goes last. With the preference missing or false, pastes land where they do today, and copies are named as they are now.

The three paste functions, PasteDialog, PasteSoloItem and PasteText, share one shape. Each works out a name, makes a deep copy through AddDialogCopy, AddItemCopy or AddTextCopy, and hands the returned id straight to PushBack on mDialogs, mSoloItems or mTexts. PushBack only appends, so the place of the source in the list plays no part in where the copy goes. That is the whole cause of the awkwardness: the source is at hand as a parameter, but its position is never looked up.

The resource does let a user repair the order afterwards, but its move functions swap an element with one neighbour per call. With a source at the top of a list of forty, the copy starts forty places below it, and the user needs thirty-nine moves to bring the two together. Pasting is mostly done to make a variant of something, so having the copy beside its source is a reasonable thing to want.

I make this a preference and not the new default. The order of the top-level lists has meaning beyond the editor: the resource collects voice file names by walking dialogs and then solo items in list order with a running number, so inserting in the middle can shift the numbers of later lines. DialogResource.h also says that copies are listed at the end. With the key absent, that statement stays true and existing callers get the order they get today.

The file already reads a boolean preference in PostfixPreference, but that helper starts from true, which is the wrong answer here when the key is missing. I therefore move the lookup into BoolPreference, which takes the fallback as an argument, and keep PostfixPreference as a thin wrapper that passes true. GetKeyValue leaves its output unchanged when it returns false, so the fallback survives an absent key, a key without a value and a key of another type. The two postfix preferences behave exactly as before.

I use one key for all three kinds instead of one per kind. The postfix preferences are separate for solo items and texts because they affect names, and sharing a name may be acceptable for one kind and not for another. Placement raises no such question: someone who wants copies beside their sources most likely wants that for every top-level element. The key string follows the "Dialog - " pattern of the postfix keys. It lives in this file's anonymous namespace, because nothing else needs it yet.

The placement itself goes into ListCopy, which all three pastes call with the list, the id of the copy and the id of the source. DArray has no insertion, so ListCopy appends first and then lifts the copy with dialog_ids::MoveOne until it stands one place after the source. Rebuilding the array would also work, but it needs a second allocation and a way to deal with its failure. Repeated neighbour swaps need no memory and keep the relative order of the elements that the copy passes.

Take mDialogs holding 1, 2, 3 and a paste of dialog 1 whose copy receives id 4. The present code gives 1, 2, 3, 4. With the preference true, the source is at index 0 and the copy starts at index 3. It moves to index 2 and then to index 1, and the loop stops, leaving 1, 4, 2, 3. If dialog 3 is pasted instead, the copy is already at the index after its source, the loop does not run, and the result is 1, 2, 3, 4 either way.

Some sources have no place in the list. One from another resource gets 0 from GetDialogID, GetItemID or GetTextID, and ListCopy leaves the copy last. An item that belongs to a branch of the same resource does have an item id, but IndexOf does not find it in mSoloItems and returns -1, so its copy also stays last. PushBack can fail for lack of memory. ListCopy then returns at once, because otherwise the loop would lift an unrelated last element.

Pasting the same source twice puts the second copy directly after the source and therefore before the first copy. I accept that, because it is what the preference literally promises, and following earlier copies would require remembering where each one came from. Names do not depend on any of this: they are settled before the copy is made. Where postfixing is off and a solo item shares its source's name, the source still comes first in the list, so a plain lookup by name does not start finding the copy instead.

Tests should set the key on the engine's preferences and check the list order for a source at the start, in the middle and at the end, for each of the three kinds. They should also pin that a source from another resource and an item listed only in a branch leave the copy last. A further case should check that a missing key and an explicit false both append. The existing expectations on pasted names, such as "N2" and "text 11", need no change.

@@ -1,5 +1,6 @@
 // The dialog resource's editing interface: new elements under fresh ids and default names, deep copies
-// of elements (from this resource or another), pastes, reordering and removal by name or unique id.
+// of elements (from this resource or another), pastes at the end of a list or right after the source,
+// reordering and removal by name or unique id.
 #include <string>
 
 #include "app/GameEngine.h"
@@ -162,13 +163,41 @@
 
 namespace {
 
+// While this preference is true, a pasted dialog, solo item or text is listed right after the element
+// it was copied from. A missing key counts as false.
+constexpr const char* kPasteAfterSourceKey = "Dialog - Paste After Source";
+
+// The value of a boolean preference, or the fallback when there are no preferences or they hold no
+// boolean under the key.
+bool BoolPreference(const char* key, bool fallback) {
+    // GetKeyValue leaves the value unchanged when it returns false.
+    bool value = fallback;
+    if (PropertySet* const prefs = GameEngine::GetPreferences())
+        prefs->GetKeyValue(Symbol(key), value);
+    return value;
+}
+
 // Answers true when there are no preferences, which is also the value WriteDefaultToolPrefs stores
 // for both postfix keys.
 bool PostfixPreference(const char* key) {
-    bool postfix = true;
-    if (PropertySet* const prefs = GameEngine::GetPreferences())
-        prefs->GetKeyValue(Symbol(key), postfix);
-    return postfix;
+    return BoolPreference(key, true);
+}
+
+// Lists a pasted copy: at the end, or right after its source when the preference asks for that and
+// the source is in the same list.
+void ListCopy(DArray<int>& list, int copyID, int sourceID) {
+    // When the list cannot grow, its last element is not the copy and must stay where it is.
+    if (!list.PushBack(copyID))
+        return;
+    // A source id of 0 stands for an element that this resource does not hold.
+    if (sourceID == 0 || !BoolPreference(kPasteAfterSourceKey, false))
+        return;
+    const int sourceIndex = dialog_ids::IndexOf(list, sourceID);
+    if (sourceIndex < 0)
+        return;
+    // Moving the copy up one place at a time keeps the order of the elements it passes.
+    for (int index = list.GetSize() - 1; index > sourceIndex + 1; --index)
+        dialog_ids::MoveOne(list, index, true);
 }
 
 // Swaps the listed key with its neighbour.
@@ -187,7 +216,8 @@
     const String name = dialog_ids::PasteName(source.mName, true,
                                               [this](const String& n) { return FindDialog(n) != nullptr; });
     Ptr<DialogDialog> copy;
-    mDialogs.PushBack(AddDialogCopy(source, &copy));
+    // GetDialogID answers 0 for a source of another resource, and the copy is then listed last.
+    ListCopy(mDialogs, AddDialogCopy(source, &copy), GetDialogID(&source));
     // This replaces whatever name Assign left on the copy, so it has to follow AddDialogCopy.
     copy->mName = name;
     return copy;
@@ -199,7 +229,9 @@
         dialog_ids::PasteName(source.mName, PostfixPreference(kToolPrefPostfixSoloItems),
                               [this](const String& n) { return FindSoloItem(n, false) != nullptr; });
     Ptr<DialogItem> copy;
-    mSoloItems.PushBack(AddItemCopy(source, &copy));
+    // The source may be an item of a branch. It then has an id but no place in mSoloItems, and the
+    // copy is listed last.
+    ListCopy(mSoloItems, AddItemCopy(source, &copy), GetItemID(&source));
     copy->mName = name;
     return copy;
 }
@@ -209,7 +241,7 @@
         dialog_ids::PasteName(source.mName, PostfixPreference(kToolPrefPostfixTextItems),
                               [this](const String& n) { return FindTextByName(n) != nullptr; });
     Ptr<DialogText> copy;
-    mTexts.PushBack(AddTextCopy(source, &copy));
+    ListCopy(mTexts, AddTextCopy(source, &copy), GetTextID(&source));
     copy->mName = name;
     return copy;
 }
